The code that tweens a graphic's alpha, an image's fill amount and a plain value repeats itself. The same interpolation arithmetic is spelled out for each of the three. The double cast that reaches the image stands at three points, and the rule that a fade keeps the graphic's present color is written once for running progress and again for the end value. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the tweens writing the same values as they do today.

The three scalar properties, Alpha, Fill and Value, are handled by code that differs only in where the number goes. In applyProgress each of them writes out r.fromValue + (r.toValue - r.fromValue) * e. Alpha and Fill then narrow the result to float and hand it to a setter, while Value passes the double to r.apply. In applyEnd, Alpha and Fill repeat the same narrowing and the same setter calls with r.toValue.

Two more details are copied along with that. Reaching the Image takes static_cast<Image&>(graphicOf(r.raw)), which appears in begin, applyProgress and applyEnd, but the comment explaining why the cast holds stands at just one of the three. The fade has the same problem: it rebuilds the color from g.color(), so that a color change made elsewhere survives. That reason is given in applyProgress, while the copy in applyEnd has no remark. Someone tidying the end case could swap in a stored color without noticing the rule.

I want small helpers in the anonymous namespace, next to objectOf and graphicOf. imageOf gives the cast a name, setAlpha and setFill own the writes, and mix owns the arithmetic. The switch cases then say which value goes where, and each explanation sits with the code it explains. The write helpers take a double and narrow it themselves, because both callers hold doubles and would otherwise keep repeating the static_cast<float>.

Merging applyProgress and applyEnd into one function called with progress 1 would remove more text, but it is the wrong step. The comment at the top of the applyEnd switch says that from + (to - from) need not round back to `to`, so the end value has to be set directly. Sharing the write and keeping the interpolation apart respects that: applyEnd calls setAlpha and setFill with r.toValue and never goes through mix. Helpers that take the whole record are also awkward, since Record is a private type of TweenManager. Passing the raw Object pointer and a number avoids that and needs nothing new in the header.

For the arithmetic I considered std::lerp, as <cmath> is probably already at hand. It promises exact end points and may therefore compute intermediate values differently from the present expression, so a result could change in its last bits. Keeping a + (b - a) * t in mix preserves the formula, and it is also the form that Vec3::lerp uses. The name follows the small lambda inside Color::lerp. Like those two, mix must not clamp t, because an overshooting ease such as OutBack needs to run past the end.

Take a fade from alpha 1 to 0 at eased progress 0.25 on a graphic whose color was changed to red during the fade. The present lines compute 1 + (0 - 1) * 0.25 = 0.75 and write red with alpha 0.75. Under the new lines mix(1, 0, 0.25) gives the same 0.75, and setAlpha reads the graphic's color at that moment, so the result is again red with alpha 0.75. At the end both forms write red with alpha 0, directly from r.toValue.

Overshoot is the edge case to watch. For a fill from 0 to 1 at eased progress 1.1, the expression gives 1.1 both now and through mix, and Image::setFillAmount clamps that to 1 itself. A value tween with the same numbers hands about 1.1 to its callback in both forms, so the clamp must stay in Image and not move into the shared arithmetic. The check that r.apply is set also stays in the Value case, as it concerns the callback and not the number.

Since no behavior is meant to change, a test should pin down what the shared code could break. Useful cases are a fade whose graphic is recolored halfway, checked both during the fade and after its end, and a fill that is read midway and at its end value. A value tween with OutBack should also pass its target before it settles exactly on it. The cast in imageOf stays unchecked, as the casts in the other two accessors are, so its comment has to say that it is meant for fill records.

@@ -28,6 +28,25 @@
 }
 Graphic& graphicOf(Object* raw) {
     return *static_cast<Graphic*>(raw);
+}
+// For fill records alone: they come from fill(), which takes an Image, so the cast holds.
+Image& imageOf(Object* raw) {
+    return *static_cast<Image*>(raw);
+}
+
+// Built on the graphic's present color rather than a stored one, so a color change made elsewhere
+// during the fade is kept.
+void setAlpha(Object* raw, double alpha) {
+    Graphic& g = graphicOf(raw);
+    g.setColor(g.color().withAlpha(static_cast<float>(alpha)));
+}
+void setFill(Object* raw, double amount) {
+    imageOf(raw).setFillAmount(static_cast<float>(amount));
+}
+
+// The scalar form of Vec3::lerp. t is not clamped, so an overshooting ease runs past the end.
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
 }
 
 }  // namespace
@@ -255,7 +274,7 @@
             r.fromValue = graphicOf(r.raw).color().a;
             break;
         case Property::Fill:
-            r.fromValue = static_cast<Image&>(graphicOf(r.raw)).fillAmount();
+            r.fromValue = imageOf(r.raw).fillAmount();
             break;
         case Property::Path:
         case Property::LocalPath: {
@@ -340,18 +359,11 @@
         case Property::Color:
             graphicOf(r.raw).setColor(Color::lerp(r.fromColor, r.toColor, e));
             break;
-        case Property::Alpha: {
-            Graphic& g = graphicOf(r.raw);
-            // Built on the graphic's present color rather than a stored one, so a color change
-            // made elsewhere during the fade is kept.
-            g.setColor(g.color().withAlpha(
-                static_cast<float>(r.fromValue + (r.toValue - r.fromValue) * e)));
-            break;
-        }
+        case Property::Alpha:
+            setAlpha(r.raw, mix(r.fromValue, r.toValue, e));
+            break;
         case Property::Fill:
-            // Fill records come from fill(), which takes an Image, so the further cast holds.
-            static_cast<Image&>(graphicOf(r.raw))
-                .setFillAmount(static_cast<float>(r.fromValue + (r.toValue - r.fromValue) * e));
+            setFill(r.raw, mix(r.fromValue, r.toValue, e));
             break;
         case Property::Path:
             objectOf(r.raw).transform().setPosition(pathPoint(r, e));
@@ -368,7 +380,7 @@
             objectOf(r.raw).transform().setLocalScale(r.from + shakeOffset(r, e));
             break;
         case Property::Value:
-            if (r.apply) r.apply(r.fromValue + (r.toValue - r.fromValue) * e);
+            if (r.apply) r.apply(mix(r.fromValue, r.toValue, e));
             break;
     }
 }
@@ -393,13 +405,11 @@
         case Property::Color:
             graphicOf(r.raw).setColor(r.toColor);
             break;
-        case Property::Alpha: {
-            Graphic& g = graphicOf(r.raw);
-            g.setColor(g.color().withAlpha(static_cast<float>(r.toValue)));
-            break;
-        }
+        case Property::Alpha:
+            setAlpha(r.raw, r.toValue);
+            break;
         case Property::Fill:
-            static_cast<Image&>(graphicOf(r.raw)).setFillAmount(static_cast<float>(r.toValue));
+            setFill(r.raw, r.toValue);
             break;
         case Property::Path:
             objectOf(r.raw).transform().setPosition(r.points.back());
